The exception tests check each class's name and parent, and that a caught exception keeps its message and name. They do not check the other things the crash report needs. The registry also records an instance size, which could be wrong for any class without a test failing. Nor does a test take a copy of a caught exception, although the report's delivery thread keeps one after the raise is over. Please cover the recorded size for every class in both tables, and cover copying, including a class that declares no copy of its own.

The two tables in this file look each class up through ExceptionClasses::Find and compare the name and the parent. The record that Find returns, TClassInfo, also has an instanceSize member, and neither table reads it. The test between them throws ETestDerived, catches it as Exception and checks Message and ClassName, but only while the original object is still alive inside the catch block. So the class tree is well covered, while the size and Clone are not covered at all.

Both gaps matter to the same consumer. The crash facility prints instance sizes from the registry, and the crash report's delivery thread keeps a copy of the exception made by Clone. A wrong size or a copy that loses its type would only show up in a report from a crash, which is a bad moment to find out. These are also facts about the exception tree, so this file is the right place for them.

For the size, I extend the existing tables instead of writing a separate test. Each row already names its class through typeid, so a fourth field with sizeof of the same class sits next to the name and parent it belongs with. Anyone adding a row then sees that a size is expected too. A separate size test would need a second list of the same classes, and the two lists could drift apart.

The expected values are sizeof expressions, not literal numbers. Exception holds a std::string, and the size of that depends on the library and on the pointer width, so a literal would tie the test to one build. RTL_REGISTER_CLASS stores sizeof(Name), so the comparison is exact for every class registered through it. The root has no parent and therefore cannot go through that macro. Its registration probably fills the size with sizeof(Exception) in the same way, and that is worth confirming when the first table runs.

Most of the rows cannot tell a class's own size from its parent's, because RTL_DECLARE_EXCEPTION adds no data members. EReadError and EStreamError are as large as Exception. EOSError is the useful one, since it adds an errorCode_ member and is larger than Exception. Suppose its record held sizeof(Exception) by mistake. The present checks compare the name "EOSError" and the parent "Exception", so they would pass. With the size field, the row compares the recorded value with sizeof(EOSError) and fails. I put a short comment beside the check in the second table to say so.

For copying, the main case is an ETestDerived caught by a reference to Exception. The test calls Clone in the catch block and stores the result in a std::unique_ptr declared outside the try. It then changes the original's message from "first" to "second". After the catch block the original is gone, and the copy must still answer "first" from Message and "ETestDerived" from ClassName. The message check shows that the copy has text of its own, and the name check shows that Clone went through the virtual call instead of slicing the object down to Exception.

Doing the checks after the catch block is deliberate. Checks made inside it would also pass for a copy that still depended on the original, and surviving the original is the whole point of Clone. Changing the message before leaving the block adds a second guard, because a copy that shared its text with the original would then read "second". The catch clause has to take a non-const reference for this, unlike the existing test, because SetMessage modifies the object.

The second case is a class that does not declare its own Clone. The contract in the header says such a class gives a copy of its nearest ancestor that does. EOSError is written by hand and has no Clone, so its nearest one is in Exception. An EOSError built with "disk" and the code 5 therefore gives a copy whose message is "disk" and whose ClassName is "Exception". The error code is not in the copy. I pin this down as it stands because anyone reading a report needs to know that the name can fall back to an ancestor.

I considered a new test class without Clone for that case, but EOSError already shows the behaviour in a class the program really raises, and its header is included here. If someone later gives EOSError a Clone of its own, this test will fail and ask for a new expectation, which is the right outcome for a change that the crash report would notice.

Little else has to change. Clone returns an owning raw pointer, so holding it in a std::unique_ptr keeps the tests free of leaks, and that needs the memory header. The comment at the top of the file says that Find gives the name and the parent's type, which becomes incomplete, so it should mention the size and the copy as well. The name and parent checks in both tables stay exactly as strict as they are now.

@@ -1,13 +1,16 @@
 /*
  * Tests the exception class tree. RTL_DECLARE_EXCEPTION and RTL_REGISTER_EXCEPTION define a class
- * under a parent and record it. ExceptionClasses::Find by type_info gives the name and the
- * parent's type. A thrown exception caught as Exception keeps its message and most-derived name.
+ * under a parent and record it. ExceptionClasses::Find by type_info gives the name, the parent's
+ * type and the instance size. A thrown exception caught as Exception keeps its message and
+ * most-derived name, and a Clone of it still has both after the raise is over.
  * The last table checks the run-time layer's classes, whose headers are included only for their
  * types.
  */
 #include "rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rtl/ResourceStream.h"
 #include "rtl/Streams.h"
@@ -27,17 +30,19 @@
     const std::type_info* type;
     const char* name;
     const char* parent;
+    std::size_t size;
   } kCases[] = {
-      {&typeid(Exception), "Exception", nullptr},
-      {&typeid(EAbort), "EAbort", "Exception"},
-      {&typeid(EConvertError), "EConvertError", "Exception"},
-      {&typeid(ETestDerived), "ETestDerived", "EConvertError"},
+      {&typeid(Exception), "Exception", nullptr, sizeof(Exception)},
+      {&typeid(EAbort), "EAbort", "Exception", sizeof(EAbort)},
+      {&typeid(EConvertError), "EConvertError", "Exception", sizeof(EConvertError)},
+      {&typeid(ETestDerived), "ETestDerived", "EConvertError", sizeof(ETestDerived)},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     const auto& c = kCases[row];
     const TExceptionClassInfo* info = ExceptionClasses::Find(*c.type);
     ASSERT_NE(info, nullptr) << "row " << row;
     EXPECT_STREQ(info->name, c.name) << "row " << row;
+    EXPECT_EQ(info->instanceSize, c.size) << "row " << row;
     if (c.parent == nullptr) {
       EXPECT_EQ(info->parent, nullptr) << "row " << row;
     } else {
@@ -58,6 +63,30 @@
   }
 }
 
+// The copy is checked after the catch block, when the thrown object is gone; changing the
+// original's message first shows that the copy has its own text.
+TEST(Exception, CloneOutlivesTheRaise) {
+  std::unique_ptr<Exception> copy;
+  try {
+    throw ETestDerived("first");
+  } catch (Exception& e) {
+    copy.reset(e.Clone());
+    e.SetMessage("second");
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Message(), "first");
+  EXPECT_STREQ(copy->ClassName(), "ETestDerived");
+}
+
+// EOSError declares no Clone, so the copy is of its nearest ancestor that does: Exception.
+TEST(Exception, CloneFallsBackToTheNearestAncestor) {
+  const EOSError error("disk", 5);
+  const std::unique_ptr<Exception> copy(error.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Message(), "disk");
+  EXPECT_STREQ(copy->ClassName(), "Exception");
+}
+
 // Every row has a parent. The stream errors hang under EStreamError and the rest directly under
 // Exception.
 TEST(Exception, RunTimeLayerClassesAreRegisteredWithTheirParents) {
@@ -65,22 +94,25 @@
     const std::type_info* type;
     const char* name;
     const char* parent;
+    std::size_t size;
   } kCases[] = {
-      {&typeid(EStreamError), "EStreamError", "Exception"},
-      {&typeid(EReadError), "EReadError", "EStreamError"},
-      {&typeid(EWriteError), "EWriteError", "EStreamError"},
-      {&typeid(EFOpenError), "EFOpenError", "EStreamError"},
-      {&typeid(EFCreateError), "EFCreateError", "EStreamError"},
-      {&typeid(EResNotFound), "EResNotFound", "Exception"},
-      {&typeid(EStringListError), "EStringListError", "Exception"},
-      {&typeid(EOSError), "EOSError", "Exception"},
-      {&typeid(EThread), "EThread", "Exception"},
+      {&typeid(EStreamError), "EStreamError", "Exception", sizeof(EStreamError)},
+      {&typeid(EReadError), "EReadError", "EStreamError", sizeof(EReadError)},
+      {&typeid(EWriteError), "EWriteError", "EStreamError", sizeof(EWriteError)},
+      {&typeid(EFOpenError), "EFOpenError", "EStreamError", sizeof(EFOpenError)},
+      {&typeid(EFCreateError), "EFCreateError", "EStreamError", sizeof(EFCreateError)},
+      {&typeid(EResNotFound), "EResNotFound", "Exception", sizeof(EResNotFound)},
+      {&typeid(EStringListError), "EStringListError", "Exception", sizeof(EStringListError)},
+      {&typeid(EOSError), "EOSError", "Exception", sizeof(EOSError)},
+      {&typeid(EThread), "EThread", "Exception", sizeof(EThread)},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     const auto& c = kCases[row];
     const TExceptionClassInfo* info = ExceptionClasses::Find(*c.type);
     ASSERT_NE(info, nullptr) << "row " << row;
     EXPECT_STREQ(info->name, c.name) << "row " << row;
+    // EOSError adds a member to Exception, so its row tells its own size from its parent's.
+    EXPECT_EQ(info->instanceSize, c.size) << "row " << row;
     // Asserted before the parent is dereferenced, so a missing parent ends the row instead of
     // faulting.
     ASSERT_NE(info->parent, nullptr) << "row " << row;
